The window test sends one close request and refuses it, so nothing in it checks that a request the program accepts really closes the window. Cover the accepted request too, after the refused one, because a player's click on the close button depends on it.

The test sends a single WM_DELETE_WINDOW message, and the callback always returns 0. It then records `close_requests` and `glfwGetWindowParam(GLFW_OPENED)`, which must be 1 and 1. That proves a request arrives and a refusal keeps the window, but it says nothing about the other answer. A window layer that ignored the callback's result and always kept the window open would pass today. The header promises that a non-zero result lets the window close, and that `GLFW_OPENED` holds only while no close was accepted, so the missing expectation is already documented behaviour.

I want both answers in the same test, on the same window, with the refusal first. The refused request leaves the window alive, so the same `id` and the same prepared `close` event serve for a second send. A separate test would need its own server, window and `xdotool` search just to check one more answer. The callback is a captureless lambda, so its answer has to come from a static variable, just as the request count already does.

Two details have to change with this. `XCloseDisplay` currently flushes the one message, but the connection must now stay open across both sends, so each send needs an explicit `XFlush` and the close moves after the loop. The wait also stops on `!close_requests`, which would already be false in the second round, so no polling would happen. Comparing with the count taken before each send fixes that and keeps the limit of 200 polls per request.

With the answer 0, the recorded pair stays 1 and 1. With the answer 1, the pair must be 2 and 0: a second callback call, and a window that no longer counts as opened. If the accepted answer were ignored, the second pair would be 2 and 1; if the second request never arrived, it would be 1 and 1. Either way the final vector comparison fails and shows which value is wrong. The earlier expected values stay as they are, with 2 and 0 following them.

@@ -40,9 +40,10 @@
   GLFWvidmode m[4];
   got.insert(got.end(), {glfwGetVideoModes(m, 4), m[0].Width, m[0].Height, m[0].RedBits,
                          m[0].GreenBits, m[0].BlueBits});
-  // A close request as a window manager sends it reaches the close callback, whose 0 keeps the window.
-  static int close_requests = 0;
-  glfwSetWindowCloseCallback([] { return ++close_requests, 0; });
+  // A close request as a window manager sends it reaches the close callback, whose 0 keeps the
+  // window and whose 1 lets it close.
+  static int close_requests = 0, close_answer = 0;
+  glfwSetWindowCloseCallback([] { return ++close_requests, close_answer; });
   FILE* search = popen("xdotool search --sync --name zipkin-window-test", "r");
   unsigned long id = 0;
   got.push_back(std::fscanf(search, "%lu", &id));
@@ -51,10 +52,15 @@
   XEvent close{};
   close.xclient = {ClientMessage, 0, 0, x, id, XInternAtom(x, "WM_PROTOCOLS", 0), 32, {}};
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", 0));
-  XSendEvent(x, id, 0, NoEventMask, &close);
-  XCloseDisplay(x);  // flushes
-  for (int i = 0; i < 200 && !close_requests; ++i) glfwPollEvents(), usleep(10000);
-  got.insert(got.end(), {close_requests, glfwGetWindowParam(GLFW_OPENED)});
-  EXPECT_EQ(got, (std::vector<int>{100, 50, 1, 1280, 1024, 8, 8, 8, 1, 1, 1}));
+  for (int answer : {0, 1}) {  // refused first, so the window is still there for the second
+    close_answer = answer;
+    const int before = close_requests;
+    XSendEvent(x, id, 0, NoEventMask, &close);
+    XFlush(x);
+    for (int i = 0; i < 200 && close_requests == before; ++i) glfwPollEvents(), usleep(10000);
+    got.insert(got.end(), {close_requests, glfwGetWindowParam(GLFW_OPENED)});
+  }
+  XCloseDisplay(x);
+  EXPECT_EQ(got, (std::vector<int>{100, 50, 1, 1280, 1024, 8, 8, 8, 1, 1, 1, 2, 0}));
   glfwTerminate();
 }
